Error texts from the JSON readers do not always show what was refused. A long value can be cut in the middle of a UTF-8 character or of an escape such as \n, a number too large for a double, such as 1e999, is reported as null when it is the value being read, and an unknown member's name appears raw, at any length, and as nothing when it is empty. These texts are how someone finds the mistake, so they should stay short, well formed and true to the input. Ordinary values and names must read as they do today.

The readers refuse the right things, but the part of the error that quotes the offender is unreliable. Values go through Printed, which takes the output of cJSON_PrintUnformatted and, above 40 bytes, keeps the first 37 and appends three dots. Unknown member names do not go through it at all, because CheckObject puts member->string straight into the path. Both belong to one job, which is quoting a piece of the input in an error, so I want to fix them together.

The first fault is the cut. out.size() and substr count bytes, while the comment speaks of characters. cJSON writes non-ASCII text as plain UTF-8, so byte 37 can fall inside a character. Take a string of 35 letters a, one é and 5 letters b. With its quotes it prints as 44 bytes, and the é occupies the offsets 36 and 37. The present code keeps the offsets 0 to 36, so the text ends in the first half of the é followed by three dots, which is not valid UTF-8. The errors probably travel on in places that expect valid text, such as a reply on the control channel.

The same cut can split an escape. If the é in that example is a line break, cJSON prints it as a backslash and an n at the same two offsets, and the present code leaves a lone backslash before the dots. That is still valid UTF-8, but it misleads the reader, because the backslash looks like part of the value.

Stepping back from offset 37 while the byte there is a continuation byte would cure the first case only. Escapes cannot be recognised reliably by looking backwards, since a backslash may itself be the second half of an escaped backslash. I therefore walk forward from the start in pieces that must stay whole, and remember the last boundary that is not beyond 37. A piece is either an escape, of two characters or six for the u form, or one byte together with the continuation bytes after it. For both examples the walk reaches 36, sees that the next piece would end at 38, and stops. The result is the opening quote, the 35 letters and the dots, 39 bytes in all.

For plain ASCII without escapes every piece is one byte long, so the boundary is exactly 37 and the text is the same as today. A text of 40 bytes or fewer is returned untouched. The walk never reads past the end, because it only starts a piece at offsets up to 37 in a text of at least 41 bytes, and looks beyond that start only after checking the size. Malformed input with a long run of continuation bytes forms one long piece, and the cut then comes before it, which is acceptable.

The second fault is the overflowing number. A literal such as 1e999 becomes infinity in valuedouble, and cJSON prints an infinite number as null. ReadUnsigned refuses it correctly, since infinity fails the comparison with max, but for a member called program with the range 1..8 the message is "program: null is not a whole number 1..8". Someone who reads that looks for a null that does not exist. I make Printed return Infinity or -Infinity for such an item, so the message becomes "program: Infinity is not a whole number 1..8".

I put this in Printed and not in ReadUnsigned because the other readers quote through Printed too, and a too large number where a string is expected would otherwise still be shown as null. The original spelling is gone after parsing, so 1e999 itself cannot be quoted. An infinite number nested inside a refused array or object is still printed by cJSON as null. Changing that would take a printer of our own, which is out of proportion here.

The third fault concerns unknown names. A name of 60 letters x appears in full today, although values are kept to 40 bytes, and a name that contains a line break spreads the message over two lines. An empty name at the top level gives just ": unknown member", which tells the reader nothing. I want the name escaped and shortened by the same rules as a value, so the 60 letters become 37 and three dots.

For the escaping I let cJSON do the work: wrap the name in a string item, print it, and delete the item. That avoids a second escaper that could drift from the one used for values. Printing adds quotes, though, and ordinary messages such as "a.b: unknown member" have none, so I strip them before shortening. Only the empty name keeps its quotes, which makes the message `"": unknown member`. If memory runs out, the name falls back to the question mark that values already use.

One difference is visible beyond the faults themselves: an unknown name that contains a quote or a backslash now appears escaped. Non-empty names of up to 40 bytes without such characters or control characters, including non-ASCII ones, read as before. What is accepted, the order of the checks and the output values do not change, so the callers in SimControl.cpp and SimScenario.cpp only see better text in error. Member itself stays as it is, because SimScenario.cpp also uses it to build paths.

Tests should pin the boundaries: ASCII values that print as 40 and 41 bytes, and the é and line break examples with the cut at 36. They should also cover 1e999 and -1e999 through ReadUnsigned, and 1e999 through ReadString. For CheckObject I would check an ordinary unknown name, a 60-letter one, one with a line break and an empty one, both at the top level and under a path such as slots[0].

@@ -2,7 +2,9 @@
  * Checks cJSON items for type and range and copies accepted values into plain C++ ones. On failure
  * a reader returns false, leaves its output alone and builds an error from the member's path, what
  * was expected and what was found. The caller passes the path in as text, and Member and Element
- * extend it for nested items, giving for example "a[2].b".
+ * extend it for nested items, giving for example "a[2].b". Values and unknown member names are
+ * quoted from the input as JSON text, in at most 40 bytes and without splitting a character or an
+ * escape.
  */
 #include "platform/machine/SimJson.h"
 
@@ -17,16 +19,66 @@
 
 std::string Name(const std::string& where) { return where.empty() ? "the top level" : where; }
 
-// Keeps error messages short: a text of 41 characters or more becomes its first 37 and three dots,
-// 40 in all.
-std::string Printed(const cJSON* item)
+// The most bytes that an error quotes of a value or a member name, and what marks a cut.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kMaxKept = kMaxQuoted - (sizeof(kCutMark) - 1);
+
+// Length of the piece of JSON text at the given offset that a cut must not split. It is an escape,
+// of two characters or six for the u form, or one UTF-8 character with its continuation bytes.
+std::size_t PieceLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Keeps error messages short: a text of more than kMaxQuoted bytes becomes the whole pieces within
+// its first kMaxKept bytes and three dots. It walks from the start because an escape cannot be told
+// from its tail alone.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = 0;
+    std::size_t next = PieceLength(text, 0);
+    while (next <= kMaxKept) {
+        end = next;
+        next += PieceLength(text, next);
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The whole item as JSON text, or a question mark if cJSON cannot print it.
+std::string JsonText(const cJSON* item)
 {
     char* text = cJSON_PrintUnformatted(item);
     if (!text) return "?";
     std::string out = text;
     cJSON_free(text);
-    if (out.size() > 40) out = out.substr(0, 37) + "...";
     return out;
+}
+
+// A refused value as an error quotes it.
+std::string Printed(const cJSON* item)
+{
+    // A number too large for a double, such as 1e999, is held as infinity, which cJSON prints as
+    // null.
+    if (cJSON_IsNumber(item) && std::isinf(item->valuedouble)) {
+        return item->valuedouble < 0 ? "-Infinity" : "Infinity";
+    }
+    return Shortened(JsonText(item));
+}
+
+// An unknown member's name as an error quotes it: escaped like a string value but without the
+// quotes. Only the empty name keeps them, as it would not show otherwise.
+std::string PrintedName(const char* name)
+{
+    cJSON* item = cJSON_CreateString(name);
+    const std::string text = JsonText(item);
+    cJSON_Delete(item);
+    if (text.size() <= 2) return text;
+    return Shortened(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
         bool known = false;
         for (const char* name : allowed) known = known || std::strcmp(member->string, name) == 0;
         if (!known) {
-            error = Member(where, member->string) + ": unknown member";
+            error = Member(where, PrintedName(member->string).c_str()) + ": unknown member";
             return false;
         }
     }
@@ -71,7 +123,8 @@
     }
     const double v = item->valuedouble;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well. The floor test refuses fractions: in 1..8, 2.5 fails and 2.0 passes as 2.
+    // refused as well. Infinity, which a number like 1e999 is read as, fails the comparison with
+    // max. The floor test refuses fractions: in 1..8, 2.5 fails and 2.0 passes as 2.
     // Both have to come before the cast below, which is undefined for a double that uint64_t
     // cannot hold.
     if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || std::floor(v) != v) {
